A language can order the bag's captions its own way, but only partly. Bag_choose, Bag_nothing_fits and Bag_hold know just {name}. Once a text uses it, the verb disappears and cannot be put back, and {the name} is shown with its braces. Bag_use_item knows both forms of both names but not the verb, and a mark written twice is filled only once.

Let these four texts take {verb}, {name} and {the name}, with {item} and {the item} still in Bag_use_item, filled wherever they stand. Texts without marks should keep today's caption.

The bag's tab says what the bag is open for, and its words come from two places that treat a language's text differently. bag_purpose builds the caption that asks for an item, from Bag_hold, Bag_choose or Bag_nothing_fits. use_item_words builds the one that says what an item would be used on, from Bag_use_item. Each has its own replacement code, and the two do not know the same marks.

In bag_purpose, the present code looks for {name} in the chosen words. If it finds one, it replaces that one occurrence and returns the result as the whole caption. If it finds none, it returns the verb, a middle dot, the name, a dash and the words. So a translator has two choices: accept this fixed order, or take over the caption and lose the verb.

Losing the verb matters because Bag_choose serves two situations. It is used when the bag is open for an object, where the verb is the object's "inventory" verb, and when an item is in hand, where it is that item's "combine" verb. A text such as "{name}: choose an item" reads the same in both, so a player can no longer tell combining from using something on an object. A {verb} mark restores that difference without needing another text for each situation.

The sentence form of a name has a similar gap. use_item_words reads "name_in_text" for {the name} and {the item} and falls back on the plain name, because some languages need an article or a case ending inside a sentence. bag_purpose does not look for {the name} at all, so a language that writes it there gets the fixed layout with the raw mark at the end.

Take an object whose name is "Door", whose "name_in_text" is "the door" and whose verb is "Open", with Bag_choose set to "{verb} {the name}: choose an item" and something in the bag that fits. The present lines find no {name} and give "Open · Door — {verb} {the name}: choose an item". The new lines give "Open the door: choose an item". With the default "choose an item", both give "Open · Door — choose an item".

The second example concerns repetition. With Bag_use_item set to "{name}: {item} on {name}", a door and a key, the present loop calls find and replace once for each mark, which leaves "Door: Key on {name}". The new lines give "Door: Key on Door". Repeating a name is unusual, but nothing in the present behaviour warns an author that only the first occurrence counts.

I want one function that fills marks, used by both captions. fill_marks walks the text once, asks a callable for the words of each braced piece, and returns nothing when it recognised no mark. That empty result is what bag_purpose needs to decide between a whole caption and the fixed layout. The fixed layout can then be written as a text with marks as well, so the verb and the name come from the same lookup in both cases.

The obvious smaller step is to add more find and replace calls beside the existing one. I decide against it, because it would keep two lists of marks that can drift apart again. It would also keep searching words that were just put in: today an object whose name contains "{item}" has that part replaced by the item's name on a later turn of the loop. A single pass never reads inserted words again, so such a name stays intact.

The lookup is a callable rather than a table of ready strings so that a name is read only when its mark occurs. use_item_words already behaves this way, and a text with only {the name} should not start to require a plain name from a thing that has "name_in_text". Replacing localisation is not possible in a free function, since locale and verb_text are called as members. The helpers therefore return the unlocalised name, and each lambda passes it through locale.

For {verb} in Bag_use_item I have to decide whose verb it is, since the function receives only the two things. If the thing used on is the current target_object, it is that object's "inventory" verb. Otherwise it is the "combine" verb of the item being used. For the two calls in bag_purpose this is the same verb the tab shows before the pointer reaches an item, so the caption does not change its verb as the player points. Any other caller probably passes a held item and a thing of the room, and would get the item's verb too.

While rewriting bag_purpose I also want its conditions stated once. Today target.empty() && held.empty() appears twice, and target.empty() chooses the subject, the verb and the order of the two things in separate places. Naming in_hand, subject and asks at the top keeps the new lookup and the branches on the same definitions. The condition open with a non-empty subject is exactly the negation of the present test, so the branches stay as they are.

The scan for a fitting item can shrink as well. With an item in hand, the present code searches for another item that combines with it, but then tests fits || in_hand, so the result of that search never matters. I make in_hand short-circuit the scan and leave only the test against the object. The comment about never telling an item in hand that nothing fits moves to that line, where it explains the condition.

Stray braces must survive. An opening brace with no closing one ends the walk, and the rest is copied. A braced piece that is no known mark is left alone, and the search resumes just after its opening brace, so "{ {name}" still fills the real mark. {item} in the three asking texts remains unknown and is shown as written, because only one thing is involved there. The one visible difference for existing texts is that a literal {verb} or {the name}, or a repeated mark, is now filled.

Tests should pin down the default captions character for character, and Bag_choose with {name} alone, since both exist today. Beyond that they should cover {verb} with an object and with an item in hand, {the name} with and without "name_in_text", a repeated mark, an unknown mark beside a known one, and a name that itself contains braces. One case should check that {verb} in Bag_use_item agrees with the verb of the caption that asked for the item.

@@ -12,8 +12,10 @@
 #include <Tavlin/Depth.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <tuple>
 
 namespace Tavlin::System
 {
@@ -25,6 +27,69 @@
 using Relative = Component::Relative_position;
 
 constexpr double bar_closed_y = screen_height;
+
+// The text of a caption with its marks filled in. A mark is a word between
+// braces: words_of gives what is said in its place, or nothing for braces
+// that are no mark, which stay as they are. The text is read once from its
+// start to its end, so that a mark is filled wherever it stands and what is
+// put in is not searched for marks again. Nothing when it holds no mark.
+template <typename Words_of>
+std::optional<std::string> fill_marks(const std::string& text, const Words_of& words_of)
+{
+  std::string filled;
+  std::size_t copied = 0;
+  auto open = text.find('{');
+  while (open != std::string::npos)
+  {
+    const auto close = text.find('}', open);
+    if (close == std::string::npos)
+      break;
+    std::size_t next = open + 1;
+    if (const auto words = words_of(std::string_view(text).substr(open + 1, close - open - 1)))
+    {
+      filled.append(text, copied, open - copied).append(*words);
+      next = close + 1;
+      copied = next;
+    }
+    open = text.find('{', next);
+  }
+  if (copied == 0)
+    return std::nullopt;
+  filled.append(text, copied, std::string::npos);
+  return filled;
+}
+
+// How a mark asks for the name of a thing: as labels show it ("name"), as a
+// sentence says it ("the name"), or not at all.
+enum class Naming
+{
+  none,
+  label,
+  sentence
+};
+
+Naming naming(std::string_view mark, std::string_view thing)
+{
+  constexpr std::string_view article = "the ";
+  if (mark == thing)
+    return Naming::label;
+  if (mark.starts_with(article) && mark.substr(article.size()) == thing)
+    return Naming::sentence;
+  return Naming::none;
+}
+
+// The name asked for, before its translation: in a sentence the thing's
+// "name_in_text", else its name.
+template <typename Store>
+std::string name_of(Store& content, const std::string& entity, Naming as)
+{
+  if (as == Naming::sentence)
+  {
+    if (auto text = content.template request<Text>(entity, "name_in_text"))
+      return text->value();
+  }
+  return content.template value<Text>(entity, "name");
+}
 } // namespace
 
 void Interface::slide(const std::string& entity, const std::shared_ptr<Component::Position>& position,
@@ -54,6 +119,10 @@
   const std::string target = m_content.value<Text>("Interface", "target_object", "");
   const std::string held = m_content.value<Text>("Interface", "source_object", "");
   const bool open = status()->is(Status::object) || (status()->is(Status::in_inventory) && !held.empty());
+  // What the caption is about: the object, or without one the item in hand.
+  const bool in_hand = target.empty();
+  const std::string& subject = in_hand ? held : target;
+  const bool asks = open && !subject.empty();
   // An item fits when the game gives its use on the object an action of its own.
   const auto fits_target = [&](const std::string& item) {
     return m_content.request<Component::Action>(target + "_inventory_" + item, "action") != nullptr;
@@ -66,56 +135,60 @@
   auto hovered_name = hovered.empty() ? nullptr : m_content.request<Text>(hovered, "name");
   if (hovered_name && hovered != held)
   {
-    const std::string item = locale(hovered_name->value());
     // An item that has no use of its own on the thing the bag is open for
     // is named alone: the tab said that nothing fits.
-    if (!open || (target.empty() && held.empty()) || (!target.empty() && !fits_target(hovered)))
-      return item;
-    const std::string& on = target.empty() ? hovered : target;
-    const std::string& used = target.empty() ? held : hovered;
-    return use_item_words(on, used);
-  }
-  if (!open || (target.empty() && held.empty()))
+    if (!asks || (!in_hand && !fits_target(hovered)))
+      return locale(hovered_name->value());
+    return in_hand ? use_item_words(hovered, held) : use_item_words(target, hovered);
+  }
+  if (!asks)
     return locale_get("Inventory", "label");
 
-  const std::string& subject = target.empty() ? held : target;
-  const std::string verb = verb_text(subject, target.empty() ? "combine" : "inventory");
   auto inventory = m_content.get<Component::Inventory>("Game", "inventory");
-  const bool fits = std::any_of(inventory->begin(), inventory->end(), [&](const std::string& item) {
-    if (target.empty())
-      return item != held && m_content.request<Component::Action>(item + "_inventory_" + held, "action");
-    return fits_target(item);
-  });
-  const std::string name = locale(m_content.value<Text>(subject, "name"));
-  // The game's words for it: with {name}, the whole caption, as a
-  // language puts it; else what follows the verb and the thing's name. An
-  // item in hand may fit something of the room that the bag cannot know
+  // An item in hand may fit something of the room that the bag cannot know
   // of: it is never told that nothing fits before it was tried.
-  const bool in_hand = target.empty();
+  const bool fits = in_hand || std::any_of(inventory->begin(), inventory->end(), fits_target);
   const bool holding = in_hand && m_content.request<Text>("Bag_hold", "text");
-  const std::string words = holding         ? optional_text("Bag_hold", "")
-                            : fits || in_hand ? optional_text("Bag_choose", "choose an item")
-                                              : optional_text("Bag_nothing_fits", "nothing in the bag fits");
-  if (const auto at = words.find("{name}"); at != std::string::npos)
-    return std::string(words).replace(at, 6, name);
-  return verb + " \u00b7 " + name + " \u2014 " + words;
+  const std::string words = holding ? optional_text("Bag_hold", "")
+                            : fits  ? optional_text("Bag_choose", "choose an item")
+                                    : optional_text("Bag_nothing_fits", "nothing in the bag fits");
+  // {verb} is what opened the bag: the object's own verb, or the combining
+  // of the item in hand; {name} and {the name} are what it is open for.
+  const auto words_of = [&](std::string_view mark) -> std::optional<std::string> {
+    if (mark == "verb")
+      return verb_text(subject, in_hand ? "combine" : "inventory");
+    if (const Naming as = naming(mark, "name"); as != Naming::none)
+      return locale(name_of(m_content, subject, as));
+    return std::nullopt;
+  };
+  // The game's words for it: with a mark, the whole caption, as a language
+  // puts it; else what follows the verb and the thing's name.
+  if (const auto caption = fill_marks(words, words_of))
+    return *caption;
+  return fill_marks("{verb} \u00b7 {name} \u2014 " + words, words_of).value_or(words);
 }
 
 std::string Interface::use_item_words(const std::string& on, const std::string& used) const
 {
   // A language orders the phrase its own way: {name} and {item} are the
   // names as labels show them, {the name} and {the item} as a sentence says
-  // them (a thing's "name_in_text", else its name).
-  const auto named = [&](const std::string& e, bool in_text) {
-    auto text = in_text ? m_content.request<Text>(e, "name_in_text") : nullptr;
-    return locale(text ? text->value() : m_content.value<Text>(e, "name"));
+  // them (a thing's "name_in_text", else its name). {verb} is the one the
+  // tab asked for an item with: that of the object the bag is open for, else
+  // that of the item used.
+  const auto words_of = [&](std::string_view mark) -> std::optional<std::string> {
+    if (mark == "verb")
+    {
+      const std::string target = m_content.value<Text>("Interface", "target_object", "");
+      return on == target ? verb_text(on, "inventory") : verb_text(used, "combine");
+    }
+    if (const Naming as = naming(mark, "name"); as != Naming::none)
+      return locale(name_of(m_content, on, as));
+    if (const Naming as = naming(mark, "item"); as != Naming::none)
+      return locale(name_of(m_content, used, as));
+    return std::nullopt;
   };
-  std::string words = optional_text("Bag_use_item", "{name}: use {item} on it");
-  for (const auto& [mark, e, in_text] : {std::tuple{"{name}", &on, false}, std::tuple{"{item}", &used, false},
-                                         std::tuple{"{the name}", &on, true}, std::tuple{"{the item}", &used, true}})
-    if (const auto at = words.find(mark); at != std::string::npos)
-      words.replace(at, std::string_view(mark).size(), named(*e, in_text));
-  return words;
+  const std::string words = optional_text("Bag_use_item", "{name}: use {item} on it");
+  return fill_marks(words, words_of).value_or(words);
 }
 
 void Interface::show_empty_bag(bool empty)
